The three GUI benchmarks each measure one fixed size: 1,000 animated elements for the manager update, a 500-element form closing beside 1,000 others, and 36 list rows. Their figures cannot show whether a cost grows in proportion to the content or faster, and appending rows to an already filled list is not measured at all. I want each of these costs measured at several sizes, appending measured at several list lengths, and a per-second rate that makes the sizes comparable. The existing three benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

Each of the three benchmarks has its size written into its body. `BM_ActionManagerUpdate` builds `CActionForm form(1000)`, `BM_RemoveActionsFromTargetTree` builds `busy(1000)` and `closing(500)`, and `BM_SetItemCount36` calls `SetItemCount(36)` and then reads item 35. The counters `running_actions` and `form_elements` repeat those numbers as literals.

One point per operation is enough to notice that something became slower, but it says nothing about the shape of the cost. If a manager pass over 1,000 elements takes some number of microseconds, I cannot tell whether 4,000 elements would take four times as long or sixteen times as long. For a GUI that difference matters more than the single figure, because screens gain content over time.

The release case has two sizes that can grow independently: the form that closes and the actions that run elsewhere. `RemoveActionsFromTargetTree` probably has to look through the whole running list to find the matching actions, so the other form may matter as much as the closing one. Today both numbers are fixed, so nothing separates the two influences.

The simplest approach would be to add `Arg` calls to the existing registrations and read `state.range(0)` in the bodies. I decide against that because Google Benchmark appends the arguments to the reported name. `BM_ActionManagerUpdate` would become `BM_ActionManagerUpdate/1000`, and anything that compares results by name would lose its baseline. `BM_SetItemCount36` would also carry a number in its name that no longer describes it.

Instead, I move each body into a function that takes its sizes as parameters: `UpdateActions`, `ReleaseForm` and `RebuildList`. The old benchmarks become thin wrappers that pass 1000, then 500 and 1000, then 36. Next to each one stands a family with the suffix `Sizes` that passes its arguments on. Both therefore run the same code, and a later change to the measured loop cannot make them drift apart.

For the manager update I choose 250, 1,000 and 4,000 elements, so each step is a factor of four. With the present code the form always has 1,000 elements and `running_actions` is always 1000. With the new code the argument 4000 builds a form of 4,000 elements and reports `running_actions` as 4000, while `BM_ActionManagerUpdate` still reports 1000. The counter has to follow the parameter, because the old literal would be wrong in two of the three sizes.

For the release I vary one size at a time around the existing point of 500 and 1,000. The closing form takes 125, 500 and 2,000 elements beside 1,000 others, and then the other form takes 250 and 4,000 elements beside a closing form of 500. That makes five runs instead of nine for a full grid, and it still answers which of the two sizes drives the cost. The setup between releases stays outside the timing, but it grows with the closing form, so I do not go beyond 2,000 there.

Raw times at different sizes are awkward to compare by eye, so the new families call `SetItemsProcessed` with the iterations multiplied by the number of elements or rows handled. As an arithmetic example, 1,000 iterations over 4,000 elements count as 4,000,000 items. If the cost is proportional to the size, `items_per_second` stays roughly level across the family, and if it grows faster, the rate falls. I set this rate only in the new benchmarks, so the output of the old three gains no extra column.

In the release family the items are the elements of the closing form, not the other ones. When only the other form grows, the number of released elements stays at 500, so a falling rate there directly shows the price of unrelated actions. Counting both forms would hide exactly that effect.

The list benchmark needs a GUI, the demo form and its repeater before it can measure, and it has to take them down afterwards. Appending needs the same surroundings, and copying them would leave two versions of the teardown to maintain. I therefore turn the present function into `WithDemoList`, which keeps the setup and the teardown and calls a measuring function with the repeater in between. A class with a destructor would also work, but it would have to remember how far the setup came, whereas the early returns already handle that.

`RebuildList` keeps the loop as it is apart from the count. For 36 rows it still calls `SetItemCount(36)` and reads item 35, and for 144 rows it reads item 143, which is the last valid index. The value 3 of `elements_per_item` describes the template of one row, so it is right for every row count. I use 9, 36 and 144 rows, again in steps of four with the existing size in the middle.

Appending is the operation whose cost should not depend on how long the list already is, which makes it a good companion to the rebuild. `BM_AddItemsSizes` resets the list to 12, 48 or 192 rows with the timer paused, then times `AddItems` for 12 more rows. Without the reset the list would grow by 12 rows in every iteration and no length would be measured. The rate counts the 12 appended rows, so a level rate means that the existing length does not matter. `PauseTiming` and `ResumeTiming` add some overhead of their own, but it is the same for all three lengths, so the comparison holds.

When the machine has no offscreen context, `WithDemoList` marks the run as skipped and returns before it calls the measuring function. The callers then still set the processed items, but with zero iterations that is harmless, and the skip message is what gets reported. One consequence is worth knowing: benchmark filters are regular expressions, so a filter of `BM_ActionManagerUpdate` now also selects the `Sizes` family, and a trailing `$` restricts it to the old benchmark.

There is no pass or fail here, so the check is a full run of the program. The three old names should appear unchanged, with `running_actions` at 1000, `form_elements` at 500 and `elements_per_item` at 3. In the new families, `running_actions` and `form_elements` should equal the `elements` argument of their line. It is also worth confirming that a machine without a context reports the skip for all the list benchmarks and still finishes the action ones.

@@ -6,6 +6,11 @@
 //   actions run on a second form.
 // - BM_SetItemCount36: rebuilding the demo list's repeater with 36 rows from its item template
 //   (a panel, an icon and a label), on an offscreen context with the bundle's atlas and fonts.
+// The same work at several sizes, to show how its cost grows (BM_ActionManagerUpdateSizes,
+// BM_RemoveActionsFromTargetTreeSizes, BM_SetItemCountSizes), and:
+// - BM_AddItemsSizes: appending 12 rows to a demo list that already has some.
+// Counter: items_per_second, the elements or rows handled. A level rate means a cost in proportion
+// to them; for the appended rows, one that does not depend on the list's length.
 #include "bench/BundleContext.h"
 #include "core/graphics/ImageResource.h"
 #include "core/gl2/rkGL2Graphics.h"
@@ -70,10 +75,11 @@
     }
 }
 
-void BM_ActionManagerUpdate(benchmark::State& state)
+// Times one manager pass over an endless action on each element of a form.
+void UpdateActions(benchmark::State& state, int elements)
 {
     CGUIActionManager actions;
-    CActionForm form(1000);
+    CActionForm form(elements);
     Animate(actions, form);
     for (int frame = 0; frame < 60; ++frame)
         actions.Update(1 / 60.0f);
@@ -85,18 +91,33 @@
         g_counting = false;
         allocations += g_allocations - before;
     }
-    state.counters["running_actions"] = 1000;
+    state.counters["running_actions"] = elements;
     state.counters["actions_in_list"] = actions.GetRunningCount();
     state.counters["allocations_per_update"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_ActionManagerUpdate(benchmark::State& state)
+{
+    UpdateActions(state, 1000);
+}
 BENCHMARK(BM_ActionManagerUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_RemoveActionsFromTargetTree(benchmark::State& state)
+void BM_ActionManagerUpdateSizes(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    UpdateActions(state, elements);
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_ActionManagerUpdateSizes)
+    ->ArgName("elements")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Times the release of a closing form's actions while those of a second form (others) run on.
+void ReleaseForm(benchmark::State& state, int elements, int others)
 {
     CGUIActionManager actions;
-    CActionForm busy(1000);
+    CActionForm busy(others);
     Animate(actions, busy);
-    CActionForm closing(500);
+    CActionForm closing(elements);
     for (auto _ : state) {
         state.PauseTiming();
         Animate(actions, closing);
@@ -104,17 +125,34 @@
         state.ResumeTiming();
         actions.RemoveActionsFromTargetTree(&closing.m_root);
     }
-    state.counters["form_elements"] = 500;
+    state.counters["form_elements"] = elements;
     state.counters["actions_in_list"] = actions.GetRunningCount();
 }
+
+void BM_RemoveActionsFromTargetTree(benchmark::State& state)
+{
+    ReleaseForm(state, 500, 1000);
+}
 BENCHMARK(BM_RemoveActionsFromTargetTree)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoveActionsFromTargetTreeSizes(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    ReleaseForm(state, elements, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_RemoveActionsFromTargetTreeSizes)
+    ->ArgNames({"elements", "others"})->Args({125, 1000})->Args({500, 1000})->Args({2000, 1000})
+    ->Args({500, 250})->Args({500, 4000})->Unit(benchmark::kMicrosecond);
+
 rkGL2OffscreenContext* Context()
 {
     return BundleContext(kWidth, kHeight);
 }
 
-void BM_SetItemCount36(benchmark::State& state)
+// Sets up the GUI with the demo list's form, calls measure with the list's repeater and takes the
+// GUI down again. Without a context or a list it skips the benchmark and measure is not called.
+template <class Measure> void WithDemoList(benchmark::State& state, Measure&& measure)
 {
     if (!Context()) {
         state.SkipWithError("no offscreen OpenGL ES 2 context");
@@ -134,14 +172,51 @@
         CGuiManager::DestroyInstance();
         return;
     }
-    for (auto _ : state) {
-        rows->SetItemCount(36);
-        benchmark::DoNotOptimize(rows->GetItem(35));
-    }
-    state.counters["elements_per_item"] = 3;
+    measure(*rows);
     CGuiManager::DestroyInstance();
     CImageResource::Instance().UnloadAll();
 }
+
+void RebuildList(benchmark::State& state, int count)
+{
+    WithDemoList(state, [&state, count](CRepeater& rows) {
+        for (auto _ : state) {
+            rows.SetItemCount(count);
+            benchmark::DoNotOptimize(rows.GetItem(count - 1));
+        }
+        state.counters["elements_per_item"] = 3;
+    });
+}
+
+void BM_SetItemCount36(benchmark::State& state)
+{
+    RebuildList(state, 36);
+}
 BENCHMARK(BM_SetItemCount36)->Unit(benchmark::kMicrosecond);
 
+void BM_SetItemCountSizes(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RebuildList(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SetItemCountSizes)->ArgName("rows")->Arg(9)->Arg(36)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+void BM_AddItemsSizes(benchmark::State& state)
+{
+    constexpr int kAppended = 12;
+    const int present = static_cast<int>(state.range(0));
+    WithDemoList(state, [&state, present](CRepeater& rows) {
+        for (auto _ : state) {
+            // Back to the starting length, so that the list does not grow from pass to pass.
+            state.PauseTiming();
+            rows.SetItemCount(present);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(rows.AddItems(kAppended));
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * kAppended);
+}
+BENCHMARK(BM_AddItemsSizes)->ArgName("present")->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
 } // namespace
